The DMA block test compares the two builds only inside the caller's buffer. A driver that stores past the end of that buffer in both builds alike still passes. The test should also fail when either build changes the memory directly after the two sectors it was asked for, because that memory belongs to the caller.

After each read, the loop compares `bytes` bytes at `c.buffer` between `file` and `host`, and then compares the port cycles. Both checks are relative, and the data check stops exactly at the end of the buffer. If both builds store one byte too many, the buffers still match and the port cycles still match, so the case passes although the caller's memory is damaged. If only the file build stores an extra byte without a different port cycle, that goes unnoticed too.

I want a fixed expectation here, not another comparison of the builds with each other. Comparing a longer range between the two machines would be simpler, but it would still accept an overrun that both share. So I lay a known 16-byte pattern directly after the buffer on both machines before the read, and require it to be intact on each of them afterwards. Counting the writes to the DMA controller would be another way, but it would tie the test to how the driver programs the chip and say nothing about programmed I/O.

Take a cooked read at 1000:F900. `bytes` is 4096, so the buffer covers linear 1F900h to 208FFh and the pattern lies at 20900h to 2090Fh. If both builds store one stray byte at 20900h, the present checks pass, whereas `guardIntact` returns false for each machine. A raw read has 4704 bytes, so at 1000:F800 the pattern starts at 20A60h. The address is computed linearly from the start of the buffer, so the offset does not wrap at the segment end.

The pattern has to be written before `readLong`, and its position must follow `bytes`, since the two read modes differ in length. I check the machines separately, so that a failure names the build at fault as well as the channel. The pattern is a nonzero value, because untouched memory starts as zeros and stray zero bytes would otherwise be missed. The existing comparisons of data and port cycles stay as they are.

@@ -22,6 +22,24 @@
   std::vector<uint8_t> out(n);
   pc.memory().readBlock(sim::linearAddress(at.segment, at.offset), out.data(), n);
   return out;
+}
+
+// Laid right after a buffer before a read; a transfer that runs past the buffer's end overwrites it.
+// Not zero, as untouched memory is.
+const std::vector<uint8_t> kGuard(16, 0xA5);
+
+uint32_t guardAddress(FarPtr buffer, size_t bytes) {
+  return sim::linearAddress(buffer.segment, buffer.offset) + static_cast<uint32_t>(bytes);
+}
+
+void layGuard(OnePc& pc, FarPtr buffer, size_t bytes) {
+  pc.memory().writeBlock(guardAddress(buffer, bytes), kGuard.data(), kGuard.size());
+}
+
+bool guardIntact(OnePc& pc, FarPtr buffer, size_t bytes) {
+  std::vector<uint8_t> found(kGuard.size());
+  pc.memory().readBlock(guardAddress(buffer, bytes), found.data(), found.size());
+  return found == kGuard;
 }
 
 // Runs the same requests on two machines, one with the driver file and one with the host build,
@@ -82,9 +100,14 @@
     file.trace.clear();
     host.trace.clear();
     const size_t bytes = 2 * (c.mode == hostplatform::ReadMode::raw ? 2352 : 2048);
+    layGuard(file, c.buffer, bytes);
+    layGuard(host, c.buffer, bytes);
     EXPECT_EQ(hexDigits(file.client().readLong(40, 2, c.buffer, hostplatform::Addressing::hsg, c.mode)), "0100");
     EXPECT_EQ(hexDigits(host.client().readLong(40, 2, c.buffer, hostplatform::Addressing::hsg, c.mode)), "0100");
     EXPECT_TRUE(bytesAt(file, c.buffer, bytes) == bytesAt(host, c.buffer, bytes)) << "channel " << c.channel;
+    // Checked on each machine by itself, since two builds that both ran too far would still agree.
+    EXPECT_TRUE(guardIntact(file, c.buffer, bytes)) << "driver file, channel " << c.channel;
+    EXPECT_TRUE(guardIntact(host, c.buffer, bytes)) << "host build, channel " << c.channel;
     // Equal data would not reveal a different split, but the writes to the DMA controller do.
     EXPECT_TRUE(portCycles(file.trace) == portCycles(host.trace)) << "channel " << c.channel;
     EXPECT_TRUE(file.binary()->failedCalls().empty());
